The height colour dialog repeats itself where its parts must agree. The Add, Change and Delete handlers each spell out the same sequence, with their own arithmetic for the row to select afterwards. The right alignment of the altitude columns is set once for the header and again for the rows. The list and the boxes turn the same altitudes into text by two different conversions. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Selections, texts, alignment and button behaviour must stay exactly as they are.

I start with the three handlers for `cmdAdd`, `cmdChange` and `cmdDelete`. Each reads `SelectedRow()`, passes `rows_` and that row to one of the height colour functions, and calls `FillListView` only when the function returns true. The only real differences are which function runs and which row is selected afterwards. The rest is the same sequence written three times, so anyone who changes how a table command ends has to change it in three lambdas.

The row to select looks like three rules: `row + 1` after Add, `row` after Change, and `std::min(row, static_cast<int>(rows_.size()) - 1)` after Delete. They are really one rule. The selection moves a fixed number of places, 1 for Add and 0 for the other two, and never goes past the last row. The upper limit that Delete needs does no harm to Add or Change, because their target row always exists after a successful call.

I check that claim for Add. `AddHeightColor` puts the new entry directly behind the selected row, so with three rows and row 2 selected the table grows to four rows. The present code calls `FillListView(3)`. The shared rule computes `min(2 + 1, 4 - 1)`, which is also 3. In an empty table `SelectedRow()` gives -1 and the entry becomes the first row: today that is -1 + 1 = 0, and the shared rule gives `min(0, 0)`, again 0.

Delete gives the same values as well. Deleting row 2 of three rows leaves two, so the present code selects `min(2, 1)`, which is row 1, and the new code computes `min(2 + 0, 1)`. Deleting the only row gives `min(0, -1)`, so -1 still reaches `FillListView`, and nothing is selected. The size must be read after the deletion, not before it. In the shared handler it therefore stands inside the branch that runs once the edit has returned true.

Change is the simplest case. A successful `ChangeHeightColor` works on an existing row and replaces its values, so the number of rows stays the same and `row` is at most the last index. The limit then has no effect, and the same row is selected as today. When any of the three functions returns false, `FillListView` is not called, which is also the present behaviour.

I would write the shared handler as a local lambda in `Connect`, called `onEdit`, which takes the button, the step and the edit itself. A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing outside `Connect` needs it. The lambda has access to `rows_`, `SelectedRow` and `FillListView` through `this`, so it needs no wider interface.

I also considered passing a second callable that computes the next row. That would keep the three expressions as they are and merge only the sequence around them. It would need two lambdas per button, though, and would hide that the three expressions follow one rule. An integer step is shorter and leaves less to get wrong. The comments on the empty table and on deleting the last row still belong beside the commands they explain, so I keep them there.

One trap lies in how `OnSignal` calls its work. It passes the signal's arguments when the callable accepts them, and `QAbstractButton::clicked` carries a `bool`. An edit that takes `int row` would accept that `bool` as its row without any warning from the type system. The edits must therefore never be handed to `OnSignal` directly. `onEdit` wraps each one in a lambda without parameters, which looks up the row itself and then calls the edit.

The remaining click connections share a smaller repetition: each names `&QAbstractButton::clicked` and `this` again. A second lambda, `onClick`, holds that part and serves the colour buttons, OK, Cancel and `onEdit`. It still goes through `OnSignal`, which matters because `OnSignal` keeps exceptions from entering Qt's code. The two list signals differ in type, so they keep their own `OnSignal` calls, but they can share one callable, since both only call `ListView1_Click`.

The altitude alignment is the next case. The constructor loops over `MinAlt` and `MaxAlt` to align the header, while `RowItem` sets the same `Qt::AlignRight | Qt::AlignVCenter` in two separate statements. If one copy changed, the header would no longer stand above its numbers. `headerItem()` returns a `QTreeWidgetItem*`, just like the item that `RowItem` builds, so one function, `AlignAltitudes`, can serve both. The colour column keeps its centred header, which is a separate decision.

The altitude text has two conversions today. `RowItem` uses `QString::number`, while `ListView1_Click` sends the same `int32_t` through `Format0` and `QString::fromStdString`. `Format0` takes a `double` and rounds away a fraction, but an `int32_t` has no fraction and fits a `double` exactly. For an entry with `Min` 51 and `Max` 100 both routes give "51" and "100", and a negative altitude keeps its minus sign in both. The second route does extra work without a different result.

I therefore put `QString::number` into `AltitudeText` and use it for the list and for `txtMin` and `txtMax`. Using `Format0` everywhere would also unify them, but it would add the detour through `double` and `std::string` to the list as well. The result stays plain decimal digits, independent of the locale, so `Val` reads back from the boxes what it reads today. The boxes stay `QLineEdit` widgets filled by `setText`, and the colour button is still set right after them.

`FillListView` names `ui_->ListView1` five times in its block. A local pointer `list` makes it plain that the blocker, the clearing, the filling and the selection all concern the same widget. The order must not move: the `QSignalBlocker` comes before `clear()`, and its scope ends before the single call of `ListView1_Click`. Otherwise that function could run while the list is only half filled.

Tests should pin down the results and not the helpers. The useful cases are Add on an empty table, Add on the last row, Change in the middle, Delete on the last of three rows and Delete on the only row, each with the row selected afterwards. A selected row should show the same altitude texts in the list and in the boxes, including 0 and a negative value. One more check should compare the alignment of both altitude columns in the header with that of a row. All of these should hold before the refactoring as well as after it.

@@ -31,13 +31,23 @@
     return ClampToInt32(Val(box->text().toStdString()));
 }
 
+// An altitude reads the same in the list and in its box.
+QString AltitudeText(int32_t feet) {
+    return QString::number(feet);
+}
+
+// The header and the rows align their altitudes alike.
+void AlignAltitudes(QTreeWidgetItem* item) {
+    for (const Column column : {MinAlt, MaxAlt})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // The item has no owner until the list takes it in.
 QTreeWidgetItem* RowItem(const HeightColorEntry& row) {
     auto* item = new QTreeWidgetItem;
-    item->setText(MinAlt, QString::number(row.Min));
-    item->setText(MaxAlt, QString::number(row.Max));
-    item->setTextAlignment(MinAlt, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(MaxAlt, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(MinAlt, AltitudeText(row.Min));
+    item->setText(MaxAlt, AltitudeText(row.Max));
+    AlignAltitudes(item);
     item->setBackground(RowColor, ColorOf(row.Color));
     return item;
 }
@@ -73,9 +83,7 @@
     ui_->Option1_1->setChecked(!settings.UseSingleHeightColor);
     ui_->cmdDefCol->SetColor(settings.HeightDefaultColor);
     ui_->ListView1->header()->setSectionResizeMode(QHeaderView::Stretch);
-    for (const Column column : {MinAlt, MaxAlt})
-        ui_->ListView1->headerItem()->setTextAlignment(column,
-                                                       Qt::AlignRight | Qt::AlignVCenter);
+    AlignAltitudes(ui_->ListView1->headerItem());
     ui_->ListView1->headerItem()->setTextAlignment(RowColor, Qt::AlignCenter);
     // The dialog owns the delegate.
     ui_->ListView1->setItemDelegateForColumn(RowColor, new ColorCell(this));
@@ -87,47 +95,50 @@
 FrmVXHeightCols::~FrmVXHeightCols() = default;
 
 void FrmVXHeightCols::Connect(Dialogs& dialogs) {
+    const auto onClick = [this](const QAbstractButton* button, auto work) {
+        OnSignal(button, &QAbstractButton::clicked, this, work);
+    };
+    // `edit` takes the selected row, -1 for none, and tells whether it changed rows_. If it did,
+    // the list is filled anew and the row `step` places further on is selected, or the last row
+    // where the table ends before that.
+    const auto onEdit = [this, onClick](const QAbstractButton* button, int step, auto edit) {
+        onClick(button, [this, step, edit] {
+            const int row = SelectedRow();
+            if (edit(row))
+                FillListView(std::min(row + step, static_cast<int>(rows_.size()) - 1));
+        });
+    };
+    const auto showRow = [this] { ListView1_Click(); };
+
     for (ColorButton* button : {ui_->cmdDefCol, ui_->cmdCol})
-        OnSignal(button, &QAbstractButton::clicked, this,
-                 [button, &dialogs] { AskColor(*button, dialogs); });
-    OnSignal(ui_->ListView1, &QTreeWidget::itemSelectionChanged, this,
-             [this] { ListView1_Click(); });
+        onClick(button, [button, &dialogs] { AskColor(*button, dialogs); });
+    OnSignal(ui_->ListView1, &QTreeWidget::itemSelectionChanged, this, showRow);
     // A click on the row that is already selected changes no selection, yet it puts the row's
     // values back into the boxes.
-    OnSignal(ui_->ListView1, &QTreeWidget::itemClicked, this,
-             [this] { ListView1_Click(); });
-    // The new row is selected after the list is filled, at row + 1; in an empty table the row is
-    // -1, so the first row is chosen.
-    OnSignal(ui_->cmdAdd, &QAbstractButton::clicked, this, [this] {
-        const int row = SelectedRow();
-        if (AddHeightColor(rows_, row, EnteredRow()))
-            FillListView(row + 1);
-    });
-    OnSignal(ui_->cmdChange, &QAbstractButton::clicked, this, [this] {
-        const int row = SelectedRow();
-        if (ChangeHeightColor(rows_, row, EnteredRow()))
-            FillListView(row);
-    });
+    OnSignal(ui_->ListView1, &QTreeWidget::itemClicked, this, showRow);
+    // The new row stands directly behind the selected one; in an empty table the row is -1, so
+    // the first row is chosen.
+    onEdit(ui_->cmdAdd, 1,
+           [this](int row) { return AddHeightColor(rows_, row, EnteredRow()); });
+    onEdit(ui_->cmdChange, 0,
+           [this](int row) { return ChangeHeightColor(rows_, row, EnteredRow()); });
     // The selection stays at the same place, or moves to the last row: deleting row 2 of three
     // rows leaves two, and min(2, 1) selects row 1; an empty table selects none, -1.
-    OnSignal(ui_->cmdDelete, &QAbstractButton::clicked, this, [this] {
-        const int row = SelectedRow();
-        if (DeleteHeightColor(rows_, row))
-            FillListView(std::min(row, static_cast<int>(rows_.size()) - 1));
-    });
-    OnSignal(ui_->cmdOK, &QAbstractButton::clicked, this, [this] { cmdOK_Click(); });
-    OnSignal(ui_->cmdCancel, &QAbstractButton::clicked, this, [this] { reject(); });
+    onEdit(ui_->cmdDelete, 0, [this](int row) { return DeleteHeightColor(rows_, row); });
+    onClick(ui_->cmdOK, [this] { cmdOK_Click(); });
+    onClick(ui_->cmdCancel, [this] { reject(); });
 }
 
 // The blocker keeps clear() and setCurrentItem from calling ListView1_Click while the list is half
 // filled; it is called once after. Row -1 gives no item, so nothing becomes current.
 void FrmVXHeightCols::FillListView(int selected) {
     {
-        const QSignalBlocker quiet(ui_->ListView1);
-        ui_->ListView1->clear();
+        QTreeWidget* const list = ui_->ListView1;
+        const QSignalBlocker quiet(list);
+        list->clear();
         for (const HeightColorEntry& row : rows_)
-            ui_->ListView1->addTopLevelItem(RowItem(row));
-        ui_->ListView1->setCurrentItem(ui_->ListView1->topLevelItem(selected));
+            list->addTopLevelItem(RowItem(row));
+        list->setCurrentItem(list->topLevelItem(selected));
     }
     ListView1_Click();
 }
@@ -143,8 +154,8 @@
     const int row = SelectedRow();
     if (row >= 0) {
         const HeightColorEntry& entry = rows_[static_cast<size_t>(row)];
-        ui_->txtMin->setText(QString::fromStdString(Format0(entry.Min)));
-        ui_->txtMax->setText(QString::fromStdString(Format0(entry.Max)));
+        ui_->txtMin->setText(AltitudeText(entry.Min));
+        ui_->txtMax->setText(AltitudeText(entry.Max));
         ui_->cmdCol->SetColor(entry.Color);
     }
     EnableCommands();
